`add-films` offers no way to settle the films it cannot place by itself. An ambiguous film, or a not-found one, can only be left as the match left it, although the catalogue could take it once somebody decides. Please add an `--ask` option that puts these questions in the terminal before anything is added: which candidate an ambiguous film is, and whether a not-found film that has a title should come in with what the file holds. Declining, stopping early or running out of input must leave the remaining films as they are today. It should also work with `--dry-run`.

The command parses its arguments, reads the collection, opens the title index and calls `planImport`. It then goes straight on to the step guarded by `!args.dryRun`. No decision by the user fits between the plan and the adding, and `AddFilmsArguments` has no field that could request one: it holds the collection file, the catalogue, the report path and `dryRun`.

This matters because the plan is designed to be settled by a person. The comment on `PlannedFilm` says how an ambiguous film is resolved to one of its candidates and how a not-found film becomes `fromFile`. `addFilms` takes only included films that are matched or `fromFile`, so an ambiguous or not-found film stays out of the catalogue whenever nobody decides about it. On the command line, today, nobody can.

The pieces for deciding already exist in `PlanReview.h`, which this file includes. `chooseCandidate` resolves an ambiguous film, `canComeFromFile` says whether an unmatched film has enough to be added, and `addFromFile` marks it for adding. `filmLabel`, `fileTitle` and `titleNumberText` give the texts to show. What is missing is a way to put the questions and read the answers, so I add only that and leave the rules about plans to those functions.

I consider two other shapes. An option that always takes the first candidate would be short, since candidates are ordered best first, but ambiguous means that the file cannot tell the titles apart, so it would silently add wrong films. Reading decisions back from a CSV file suits scripts better, but the user would first need to see the candidates, and the report format would have to grow for that. Questions in the terminal show the candidates and take the answer in one place.

The option has to be explicit. Without `--ask` the command must not touch stdin, because existing scripts may run it unattended and a surprise prompt would block them. So `ask` defaults to false, `parse` sets it only for the exact argument, and the call that puts the questions is conditional on it. `--ask` is refused today as an unexpected argument, so no working command line changes its meaning.

The questions belong directly after `planImport`. At that point every film has its status and candidates, and nothing has been added yet. Since the answers go into the same `plan` object, whatever uses the plan later sees them. I keep the questions outside the `!args.dryRun` block, so that `--ask --dry-run` is a rehearsal: the user can answer, see what the answers give and still add no films.

The prompts go to stderr. The counts are printed on stdout, and somebody may redirect those to a file; a question that disappears into that file would look like a hang. `std::cerr` also flushes after each output, so a prompt without a trailing newline appears before the program waits for input.

Take a plain list with the line "Harbour" and no year, where the index has Harbour (1972) and Harbour (2002) at the same rank. Under the present lines the film goes from `planImport` onward as ambiguous and is not added. With `--ask` the two titles appear as 1 and 2, each with its year and title number. The answer "2" becomes index 1, because `chooseCandidate` counts from 0, and the film is then matched to the 2002 title. The answer "3" is outside the range, so the same question comes again.

The number needs strict parsing. `std::from_chars` into a `std::size_t` rejects a sign, and comparing the stop pointer with the end of the answer rejects trailing text, so "2x" is not taken as 2. The value 0 needs its own check, since subtracting 1 from it would wrap around. Blanks around an answer are trimmed first, together with a carriage return, so input piped from a file with CRLF line ends works too.

For a not-found film the question is a yes or no, and only "y" adds it. An empty line and "n" both decline, and any other text except "q" repeats the question, so a typing mistake does not put an unwanted film in the catalogue. A film for which `canComeFromFile` is false is not asked about, because `addFromFile` would leave it out anyway. This question is also useful when there is no title index and the collection is a bare list, because the user can then still bring films in by title.

Declining leaves the film untouched instead of calling `addFromFile` with false or `chooseCandidate` with no candidate. Both of those leave the film out, but an ambiguous or not-found film is not added in any case, so leaving it untouched gives the result that a run without `--ask` gives. It also avoids relying on how those functions record a refusal.

A large collection can raise many questions, so there must be a way out that keeps the answers given so far. "q" does this, and the end of the input is treated the same way: the remaining films keep their status and the import goes on. With stdin closed, the first read fails and every film stays as `planImport` left it. The loops cannot spin on a closed stream, because a failed read returns at once. A short message says that the questions have ended, and its leading newline finishes the open prompt line.

Duplicates need some thought, because `planImport` compares with the catalogue before the user answers. A chosen candidate may already be in the catalogue. `addFilms` handles this, since its contract is to skip films that are in the catalogue by then and to mark them as duplicates in the plan. A dry run does not get that second check, so it may show such a film as matched. I accept this, but two films of one file resolved to the same title still have to be checked against `addFilms`.

Tests should feed stdin and look at the resulting catalogue or report. The cases worth pinning down are a valid choice, an answer out of range followed by a valid one, an empty answer, "q" with questions still open, and an immediately empty input, which should give the same result as a run without `--ask`. A not-found film answered with "y" should end up `fromFile`, and a run with `--ask --dry-run` should add nothing. The usage text has to name the option as well, and the comment on `AddFilmsArguments` has to mention the new field.

@@ -1,5 +1,6 @@
 // vantrelle-tool add-films: brings a whole collection file in (a plain list, an IMDb or Letterboxd export, a
-// Tellico, GCstar, DVD Profiler or Kodi file), matched against the title index in use, in one go.
+// Tellico, GCstar, DVD Profiler or Kodi file), matched against the title index in use, in one go. With --ask the
+// user first settles, in the terminal, the films that the matching leaves open.
 
 #include "CommandRegistry.h"
 #include "OutputFile.h"
@@ -13,8 +14,10 @@
 #include "vantrelle/titleindex/TitleIndex.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 using namespace vantrelle;
 using namespace vantrelle::collections;
@@ -27,12 +30,13 @@
 constexpr const char* kCatalogueName = "Movies.mdb";
 
 // The parsed command line: the collection file, an optional catalogue path, an optional report
-// path and whether nothing is to be written.
+// path, whether nothing is to be written and whether the user is asked about the open films.
 struct AddFilmsArguments {
     std::string file;
     std::optional<std::string> catalogue;
     std::optional<std::string> report;
     bool dryRun = false;
+    bool ask = false;
 };
 
 // Options may stand anywhere among the positional arguments.
@@ -47,6 +51,8 @@
             parsed.report = args[++i];
         else if (args[i] == "--dry-run")
             parsed.dryRun = true;
+        else if (args[i] == "--ask")
+            parsed.ask = true;
         else if (files.size() < 2 && !args[i].starts_with("-"))
             files.push_back(args[i]);
         else
@@ -123,6 +129,88 @@
               << "Duplicates: " << counts[static_cast<std::size_t>(MatchStatus::duplicate)] << "\n";
 }
 
+// One answer from stdin without the blanks around it; nothing once the input has ended.
+std::optional<std::string> readAnswer()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The candidate an answer picks, from 0; nothing when the answer is not a number from 1 to `count`.
+std::optional<std::size_t> pickedCandidate(const std::string& answer, std::size_t count)
+{
+    std::size_t position = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
+// Asks which of its candidates an ambiguous film is; without a choice it stays ambiguous. False when the
+// user wants no more questions or the input has ended.
+bool askForCandidate(PlannedFilm& planned)
+{
+    const std::vector<Candidate>& candidates = planned.match.candidates;
+    std::cerr << filmLabel(fileTitle(planned.film), planned.film.year) << " may be:\n";
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        std::cerr << "  " << i + 1 << ". " << filmLabel(candidates[i].title, candidates[i].year) << ", "
+                  << titleNumberText(candidates[i].number) << "\n";
+    while (true) {
+        std::cerr << "Which one (1 to " << candidates.size() << ", Enter for none, q to stop asking)? ";
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer || *answer == "q")
+            return false;
+        if (answer->empty())
+            return true;
+        if (const std::optional<std::size_t> candidate = pickedCandidate(*answer, candidates.size())) {
+            chooseCandidate(planned, candidate);
+            return true;
+        }
+    }
+}
+
+// Asks whether a film that was not found is added with what the file holds; if not, it stays not found.
+// False when the user wants no more questions or the input has ended.
+bool askToAddFromFile(PlannedFilm& planned)
+{
+    while (true) {
+        std::cerr << filmLabel(fileTitle(planned.film), planned.film.year)
+                  << " was not found. Add it with what the file holds (y, Enter for no, q to stop asking)? ";
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer || *answer == "q")
+            return false;
+        if (answer->empty() || *answer == "n")
+            return true;
+        if (*answer == "y") {
+            addFromFile(planned, true);
+            return true;
+        }
+    }
+}
+
+// Puts the open films of the plan to the user, in plan order. The questions go to stderr, so that stdout
+// holds the summary alone.
+void askAboutOpenFilms(ImportPlan& plan)
+{
+    for (PlannedFilm& planned : plan.films) {
+        bool goOn = true;
+        if (planned.match.status == MatchStatus::ambiguous)
+            goOn = askForCandidate(planned);
+        else if (planned.match.status == MatchStatus::notFound && canComeFromFile(planned))
+            goOn = askToAddFromFile(planned);
+        if (!goOn) {
+            std::cerr << "\nNo more questions; the remaining films stay as they are.\n";
+            return;
+        }
+    }
+}
+
 int addFilmsCommand(const tool::Arguments& arguments)
 {
     const AddFilmsArguments args = parse(arguments);
@@ -134,6 +222,9 @@
     const std::unique_ptr<titleindex::TitleIndex> index = openTitleIndex();
     // A dry run into a user's catalogue that does not exist yet finds no duplicates.
     ImportPlan plan = planImport(collection, index.get(), fs::exists(catalogue) ? connection : std::string());
+    // Asked on a dry run too, which then shows what the answers give.
+    if (args.ask)
+        askAboutOpenFilms(plan);
 
     // Stays 0 on a dry run, which prints its own line instead of this count.
     std::size_t added = 0;
@@ -163,10 +254,11 @@
 
 // Constructing this static object at load time puts add-films into the command registry.
 const tool::RegisterCommand registration("add-films",
-    { "add-films FILE [CATALOGUE] [--report FILE.csv] [--dry-run]",
+    { "add-films FILE [CATALOGUE] [--report FILE.csv] [--dry-run] [--ask]",
         "brings a collection in (a plain list, an IMDb or Letterboxd export, a Tellico, GCstar, DVD Profiler or "
         "Kodi file): its films are matched against the title index and added with their details and covers to "
-        "the catalogue (the user's own by default) in one go; --report writes each film's status as CSV",
+        "the catalogue (the user's own by default) in one go; --report writes each film's status as CSV; --ask "
+        "first asks about the films that are ambiguous or not found",
         addFilmsCommand });
 
 } // namespace
